Building the benchmark's project folder states spells out the same nested conversion, from folder and address range to project file bytes, for fresh, outdated and orphan files alike. Have that conversion stated once, so the entries differ visibly only in their values. The generated contents must stay identical.

Each project file content that Generate prepares comes from the same pair of calls: FreshProjectLines turns a folder, a start and an end into lines, and EncodeProjectText turns those lines into bytes. The pair is written out for the up-to-date entry, for each of the three outdated variants and for orphanContent. In the switch this hides the point of the code, because a reader has to look past two wrapped calls to see that one case changes the end, another the start and the last the folder. If the way of making these bytes ever changes, five expressions have to change together.

I put the pair into one small function, ProjectContent, in the unnamed namespace, taking the folder, the start and the end. Another way is to let the switch set local variables for the three values and encode once after it. That would tidy the outdated variants, but the up-to-date entry and the orphans would still repeat the pair. The function covers all five and keeps each case a single assignment. Since it has internal linkage, no header has to change.

The values stay as they are. With a start of 0xFF810000, the end is 0xFFC0FFFF. Dump 3 takes case 0, so its content is encoded today from workDir, 0xFFC00000 and 0xFFFFEFFF, and ProjectContent receives exactly those three arguments. Dump 13 takes case 1 and keeps the range 0x10000000 to 0x103FFFFF. The parameters are qint64, like start and end, so the orphan's literals 0xFF810000 and 0xFFC10000 stay positive when they are converted.

The floors read these entries through Files, and the call count test puts the tree into the Outdated state, so the bytes must not move. A test worth having would compare the Content of dumps 3, 13 and 23 and of one orphan with EncodeProjectText(FreshProjectLines(...)) called directly on the expected values. That would catch a swapped start and end, which is the one mistake this change could easily introduce.

@@ -33,6 +33,12 @@
 {
     std::fprintf(stderr, "bench: cannot %s %s\n", what, qPrintable(path));
     std::exit(1);
+}
+
+// The bytes of a project file that names this folder and this address range, end inclusive.
+QByteArray ProjectContent(const QString& workDir, qint64 start, qint64 end)
+{
+    return EncodeProjectText(FreshProjectLines(workDir, start, end));
 }
 
 } // namespace
@@ -113,7 +119,7 @@
         const qint64 start = ReadFwStartStrict(table, FindFwStartIndex(table, name));
         // The last address is inclusive: a start of 0xFF810000 gives an end of 0xFFC0FFFF.
         const qint64 end = start + kDumpSize - 1;
-        m_upToDate.push_back({name, EncodeProjectText(FreshProjectLines(workDir, start, end)), d});
+        m_upToDate.push_back({name, ProjectContent(workDir, start, end), d});
 
         TProjectFile changed = m_upToDate.back();
         // Dumps 3, 13 and 23 get a different end, start and folder in turn, then the cycle
@@ -122,22 +128,21 @@
             changed.Outdated = true;
             switch ((d / 10) % 3) {
             case 0:
-                changed.Content = EncodeProjectText(FreshProjectLines(workDir, start, end - 4096));
+                changed.Content = ProjectContent(workDir, start, end - 4096);
                 break;
             case 1:
-                changed.Content = EncodeProjectText(
-                    FreshProjectLines(workDir, 0x10000000, 0x10000000 + kDumpSize - 1));
+                changed.Content = ProjectContent(workDir, 0x10000000, 0x10000000 + kDumpSize - 1);
                 break;
             default:
-                changed.Content = EncodeProjectText(
-                    FreshProjectLines(QStringLiteral("/old/root/") + camera + u'/', start, end));
+                changed.Content =
+                    ProjectContent(QStringLiteral("/old/root/") + camera + u'/', start, end);
                 break;
             }
         }
         m_outdated.push_back(changed);
     }
     const QByteArray orphanContent =
-        EncodeProjectText(FreshProjectLines(QStringLiteral("/gone/"), 0xFF810000, 0xFFC10000));
+        ProjectContent(QStringLiteral("/gone/"), 0xFF810000, 0xFFC10000);
     // Fewer than 20 dumps give no orphans; 1000 give 50.
     for (int o = 0; o < m_dumps / 20; ++o) {
         m_outdated.push_back(
